The SNP loops in the chromosome code are harder to read than the work they do. They count SNPs from 1 and cast back to 0 for `snp_status`, `exclude_chr` carries an `excluded` flag from one SNP to the next and mixes `memset` with `std::fill_n`, and `mask_sex_chr` counts through output parameters. Each of these invites an off-by-one or a stale value when someone changes the rules. Please make these loops state directly what they do. Statuses, genotypes, return values and printed lines must stay exactly as they are.

The loops over the map all do simple things: find the largest chromosome number, mark the SNPs of some chromosomes as excluded, and shift the status of the sex chromosomes by 100. What makes them slow to read is bookkeeping. The SNP number `j` runs from 1 because `m.chromosome(j)` and `M.codes.col(j)` are 1-based, while `snp_status` is a span and starts at 0. So each access to the status is written `snp_status[static_cast<std::size_t>(j - 1)]`, and the reader has to check the offset every time.

`exclude_chr` adds a second burden. The variable `excluded` is declared outside the loop and is only refreshed when `j == 1` or when the chromosome differs from that of the previous SNP. For every other SNP it holds a value computed some iterations earlier. That is correct, but the unit the code really works on, a stretch of consecutive SNPs of one chromosome, is visible only through a comment and a comparison with `j - 1`.

In `mask_sex_chr`, the lambda `counts` takes two references, resets them, and adds comparison results to them. Its callers need `masked` and `bare` declared ahead with dummy zeros. Counting elements that meet a condition is what `std::count_if` and `std::count` are for, and they return the number instead of writing it somewhere. The two loops that add and subtract 100 are also the same loop apart from the sign.

The root of the index trouble is that the chromosomes are reached one row at a time. The map is a column-major `rt::Matrix`, and `chromosome(j)` reads column 2, so the whole column is already a contiguous array of `std::int32_t`. I add a small local helper, `chromosomes`, that returns it as a `std::span<const std::int32_t>`. Its elements line up with those of `snp_status`, both starting at 0, and the cast with its subtraction disappears from each status access.

I considered keeping the 1-based index and wrapping only the status access in a helper. That would shorten the lines but leave two conventions in each loop, which is the actual difficulty. Changing `chrinfo_map` or `rt::Matrix` to offer such a view would reach into headers that other code includes, and this file alone does not justify that. The view stays in the unnamed namespace, next to `idx`.

With the span in hand, the loop in `largest_chromosome` becomes a range-based `for` that still starts from 0, so a map without positive numbers still gives 0. For `exclude_chr` I walk the column by stretches: `first` marks the beginning of one, `std::find_if` finds the first SNP with another chromosome, and that position is both the end of this stretch and the start of the next. The membership test then sits at the top of the body and applies to the whole stretch, so no flag outlives an iteration.

Working by stretch also lets the writes be stated once. The columns of `M` are stored one after another without gaps, so the genotypes of a stretch are one block of `n` times the number of rows, starting at the column of its first SNP. I fill it with `std::fill_n` for both the codes and the values. For the codes this replaces `std::memset`, which converts its argument to an unsigned byte; converting `missing` to `std::int8_t` leaves the same byte in memory. The `<cstring>` include goes with it, and `<span>` comes in because the new helper names that type directly. The only remaining shift by one is `before + 1`, where a position in the span becomes a column number of `M`.

Take a map whose chromosomes are 1, 1, 2, 2, 1, with chromosome 1 excluded and three animals in `M`. Today the loop visits five SNPs, sets `excluded` at SNPs 1, 3 and 5, reuses it at SNPs 2 and 4, and fills columns 1, 2 and 5 separately, which gives a `count` of 3. In the new form there are three stretches, of lengths 2, 2 and 1. The first fills six genotypes from column 1, the second is skipped, and the third fills three genotypes from column 5, so `count` is again 3 and statuses 1, 2 and 5 become 4.

That example also shows why `announced` has to remain. Chromosome 1 comes back after chromosome 2, so a line printed per stretch would name it twice. The insertion into the set still decides whether the line is written, and it still happens before anything in that stretch is overwritten, so the printed order is unchanged. An SNP that already had another status is still overwritten with 4 and still counted.

For the mask, the order of counting matters more than the counting itself. Under 's' the totals must be taken after the offset is added, and under 'u' before it is removed. I keep that order visible by calling the counting lambdas inside the `rt::write` calls, with the shift before them in one branch and after them in the other. With chromosomes 1, 30, 31, statuses 0, 0, 4 and `sex_chr` 30, masking gives 0, 100, 104 and prints 2 masked and 1 without flags. Unmasking prints the same two numbers and returns to 0, 0, 4, just as it does now.

One thing is given up. `chromosome(j)` passes through the matrix's index check when `RT_BOUNDS_CHECK` is set, and reading through the span does not. In `mask_sex_chr`, `need_rows` has already compared the map with the statuses, so the two sequences have equal length. `exclude_chr` probably makes the same comparison before its loop, and I want to confirm that, because the loop now ends with the map's column rather than with `nsnp`.

Callers need no change: the quality-control and parent-progeny code pairs 's' with 'u' through the same signature, and the driver passes its exclusion list as before. Tests should pin down an unsorted map where an excluded chromosome returns, with the line naming it printed once, and an excluded stretch at the very end of the map. They should cover both coded and real genotypes, checking that neighbouring columns are untouched. For the mask, a pair of calls should restore every status, with both printed counts compared in each direction.

@@ -2,8 +2,8 @@
 // the exclusion of whole chromosomes (status 4, genotypes missing), and the mask that keeps the
 // sex chromosomes out of the Hardy-Weinberg and parent-progeny tests.
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using idx = std::int64_t;
+
+// The chromosome column of the map as one sequence. It starts at 0 like snp_status, so the same
+// position in both belongs to the same SNP.
+std::span<const std::int32_t> chromosomes(const chrinfo_map& m) {
+  return {m.map.col(2), static_cast<std::size_t>(m.map.rows())};
+}
 
 // text, then the numbers each followed by one blank, at most 50 a line (the lines written here
 // keep the blank after their last number).
@@ -54,7 +60,7 @@
 // of include_chr with nothing to list.
 std::int32_t largest_chromosome(const chrinfo_map& m) {
   std::int32_t c = 0;
-  for (idx j = 1; j <= m.map.rows(); ++j) c = std::max(c, m.chromosome(j));
+  for (std::int32_t chr : chromosomes(m)) c = std::max(c, chr);
   return c;
 }
 
@@ -91,24 +97,26 @@
   // announced once.
   std::set<std::int32_t> announced;
   idx count = 0;
-  bool excluded = false;
-  for (idx j = 1; j <= nsnp; ++j) {
-    const std::int32_t c = m.chromosome(j);
-    // Consecutive SNPs of one chromosome share the membership test.
-    if (j == 1 || c != m.chromosome(j - 1)) excluded = out.count(c) > 0;
-    if (!excluded) continue;
+  const std::span<const std::int32_t> chr = chromosomes(m);
+  // One step per stretch of consecutive SNPs of one chromosome, from first up to but not
+  // including last; the stretch shares the membership test.
+  for (auto first = chr.begin(), last = first; first != chr.end(); first = last) {
+    const std::int32_t c = *first;
+    last = std::find_if(first, chr.end(), [c](std::int32_t other) { return other != c; });
+    if (!out.count(c)) continue;
     if (msg > 0 && announced.insert(c).second) rt::write(6, "(a,i0)", "   Exclude chr: ", c);
-    ++count;
-    // Codes are one byte each, so memset can fill the column with the missing code; values are
-    // doubles and need the converted number. Either way the genotypes of the column are lost from
-    // M.
+    const idx before = first - chr.begin(); // SNPs ahead of the stretch
+    const idx n = last - first;
+    count += n;
+    // The columns of M follow one another without gaps, so one fill covers the stretch (columns
+    // are numbered from 1). Either way the genotypes of these columns are lost from M.
     if (M.kind == genotype_matrix::holds::codes)
-      std::memset(M.codes.col(j), missing, static_cast<std::size_t>(M.codes.rows()));
+      std::fill_n(M.codes.col(before + 1), n * M.codes.rows(), static_cast<std::int8_t>(missing));
     else
-      std::fill_n(M.values.col(j), M.values.rows(), static_cast<double>(missing));
-    // Replaces whatever status the SNP had, and count includes SNPs that were already removed for
+      std::fill_n(M.values.col(before + 1), n * M.values.rows(), static_cast<double>(missing));
+    // Replaces whatever status the SNPs had, and count includes SNPs that were already removed for
     // another reason.
-    snp_status[static_cast<std::size_t>(j - 1)] = 4;
+    std::fill_n(snp_status.begin() + before, n, std::int8_t{4});
   }
   rt::write_line(6, "");
   std::string head = " Excluded ";
@@ -142,30 +150,29 @@
     rt::stop();
   }
   need_rows(m, n);
-  auto counts = [&](idx& masked, idx& bare) {
-    masked = bare = 0;
-    for (std::int8_t s : snp_status) {
-      // Masked SNPs are recognised by the offset alone; exactly 100 means the status was 0 before
-      // masking.
-      masked += s >= 100;
-      bare += s == 100;
-    }
+  const std::span<const std::int32_t> chr = chromosomes(m);
+  auto shift_status = [&](int offset) {
+    for (std::size_t j = 0; j < chr.size(); ++j)
+      if (chr[j] >= sex_chr) snp_status[j] = static_cast<std::int8_t>(snp_status[j] + offset);
   };
-  idx masked = 0, bare = 0;
+  // Masked SNPs are recognised by the offset alone; exactly 100 means the status was 0 before
+  // masking.
+  auto count_masked = [&] {
+    return std::count_if(snp_status.begin(), snp_status.end(), [](std::int8_t s) { return s >= 100; });
+  };
+  auto count_bare = [&] { return std::count(snp_status.begin(), snp_status.end(), 100); };
   if (action == 's') {
-    for (idx j = 1; j <= n; ++j)
-      if (m.chromosome(j) >= sex_chr) snp_status[static_cast<std::size_t>(j - 1)] += 100;
-    counts(masked, bare);
-    rt::write(6, "(/,a,i0)", "    SNPs from sex chr were MASKED for checks on Parentage conflicts or HWE: ", masked);
-    rt::write(6, "(a,i0)", "    SNPs from sex chr with no flags: ", bare);
+    shift_status(100);
+    rt::write(6, "(/,a,i0)", "    SNPs from sex chr were MASKED for checks on Parentage conflicts or HWE: ",
+              count_masked());
+    rt::write(6, "(a,i0)", "    SNPs from sex chr with no flags: ", count_bare());
   } else {
     // Counted before the offset is removed, since afterwards these SNPs could no longer be told
     // apart by status.
-    counts(masked, bare);
-    rt::write(6, "(/,a,i0)", "    SNPs from sex chr were UNMASKED for checks on Parentage conflicts or HWE: ", masked);
-    rt::write(6, "(a,i0)", "    SNPs from sex chr with no flags: ", bare);
-    for (idx j = 1; j <= n; ++j)
-      if (m.chromosome(j) >= sex_chr) snp_status[static_cast<std::size_t>(j - 1)] -= 100;
+    rt::write(6, "(/,a,i0)", "    SNPs from sex chr were UNMASKED for checks on Parentage conflicts or HWE: ",
+              count_masked());
+    rt::write(6, "(a,i0)", "    SNPs from sex chr with no flags: ", count_bare());
+    shift_status(-100);
   }
 }
 
